The tests for replacing the text of a shared file look at what ends up on disk, but they ignore what the replacement itself reports. If it claimed success on a full disk, or failure after a good write, no test would notice, although callers have only that result to go by. Please have every replacement in these tests checked for the reported outcome, including the errno for lack of space. Please also cover recovery: once a full disk has room again, the same text must go in, whether or not the file existed before.

The fixture's replace opens the file with open_shared_file, asserts that the descriptor is valid, and hands it to replace_content with the path and the text. It then drops the return value. The header promises 0, or -1 with the reason in errno if the text was not written whole, so half of that contract goes unchecked here. The full-disk case reads the file afterwards and compares its existence and its text, which says nothing about what the function told its caller.

That matters because a caller does not reread the file. It decides from the result whether to report a problem or try again. A version of replace_content that kept the old text correctly but returned 0 would satisfy every check after the replace call in the full-disk loop, and it would still mislead the program. The opposite mistake, -1 after a complete write, would pass just as quietly.

I put the check into replace rather than into the individual tests. It is the one place where the result is at hand, and a second parameter that defaults to 0 lets calls that pass only a text demand success without being touched. Returning the result from replace is the obvious alternative, but ASSERT_GE needs a function that returns void, so I would have to rework the descriptor check, and any call that forgot to look at the result would be silent again. With the default, forgetting the parameter means expecting success, which is the strict choice.

The errno value needs some care. It has to be copied directly after replace_content returns, before any assertion runs, because building or printing an assertion message may overwrite it. It is also meaningful only after a failure, so I compare it only when the result is not 0. If a replacement fails where success is expected, the comparison with 0 still runs and prints the actual errno, which is more useful than a bare -1.

For the full-disk loop the expected reason follows from is_written: 0 when the text fits, ENOSPC when it does not. The disk there is a tmpfs that fill has used up, so lack of space is the only reason I expect for a failed reservation. Take an old text of 100 bytes and a new one of 9,000 bytes. Under the present lines the call returns -1, nobody looks at it, and only the file's existence and the surviving old text are compared. Under the new lines the same call must return -1 with ENOSPC in errno, and the comparison of the text follows as before. For a text that fits into the block that the file already has, the result must be 0.

The recovery case goes a step further, because a failed attempt could leave something behind that only shows at the next attempt. I use a text of 9,000 bytes, which needs three blocks of 4,096 bytes, and run it once with no file and once with a file that holds "old". With the disk full, the call must report ENOSPC, and reading must give an empty string in the first run and "old" in the second. Then I remove the filler and replace with the same text again, which must report success and leave exactly those 9,000 bytes.

Both starting points are worth having. When there was no file, the header says that a file that would be left empty is unlinked, so the second attempt has to create it anew. When there was one, the second attempt works on the file that survived the failure. The name of the filler comes from small_disk, so I assert that the removal really removed something. If the helper ever renames that file, the test then stops at that line instead of failing later with a puzzling ENOSPC.

The new case needs the same right to mount as the existing one, so it skips in the same way where mounting is refused. Nothing in the program itself has to change, since the header already promises all of this. The description at the top of the file should mention the result check and the recovery case, so that it still tells a reader what replace does.

@@ -1,10 +1,11 @@
 /*
  * Tests content replacement and the opening of regular files, using files inside a scratch
  * appliance folder. Each replacement goes through the fixture's replace, which opens the file with
- * open_shared_file and passes that descriptor and the path to replace_content. The cases check
- * that a shorter text keeps inode, mode and owner, and that a concurrent reader never sees an
- * empty file. They also check that a dangling link is not reported as missing, and that a full
- * disk leaves the old text in place.
+ * open_shared_file, passes that descriptor and the path to replace_content, and compares the
+ * reported result with the expected one. The cases check that a shorter text keeps inode, mode and
+ * owner, and that a concurrent reader never sees an empty file. They also check that a dangling
+ * link is not reported as missing, that a full disk leaves the old text in place, and that the new
+ * text can be written once the disk has room again.
  */
 #include "base/regular_file.h"
 
@@ -26,11 +27,18 @@
 
 class SharedFile : public ::testing::Test {
  protected:
-  void replace(const std::string& text) const {
+  // Expects success if `reason` is 0, otherwise a failure with `reason` in errno.
+  void replace(const std::string& text, int reason = 0) const {
     const int file = open_shared_file(path.c_str());
     // A failed assertion here returns only from replace, not from the calling test.
     ASSERT_GE(file, 0);
-    replace_content(file, path.c_str(), text);
+    const int result = replace_content(file, path.c_str(), text);
+    // Taken at once, because the assertions may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, reason == 0 ? 0 : -1);
+    if (result != 0) {
+      EXPECT_EQ(error, reason);
+    }
   }
 
   appliance_folder appliance;
@@ -104,12 +112,31 @@
     if (!disk.is_mounted()) GTEST_SKIP() << "may not mount anything";
     if (one.before) appliance.write(NAME, *one.before);
     disk.fill();
-    replace(one.text);
+    replace(one.text, one.is_written ? 0 : ENOSPC);
     // The file exists afterwards only if it was there before or the new text was written.
     EXPECT_EQ(std::filesystem::exists(path), one.before || one.is_written);
     EXPECT_EQ(appliance.read(NAME), one.is_written ? one.text : one.before.value_or(""));
   }
 }
 
+// A failed replacement must leave nothing behind that hinders the next one.
+TEST_F(SharedFile, TakesTheNewTextOnceTheDiskHasRoomAgain) {
+  const std::string text(9'000, 'n');
+  for (const bool is_there : {false, true}) {
+    SCOPED_TRACE(is_there);
+    const std::filesystem::path directory = appliance.path(NAME).parent_path();
+    const small_disk disk(directory);
+    if (!disk.is_mounted()) GTEST_SKIP() << "may not mount anything";
+    if (is_there) appliance.write(NAME, "old");
+    disk.fill();
+    replace(text, ENOSPC);
+    EXPECT_EQ(appliance.read(NAME), is_there ? "old" : "");
+    // The file with which small_disk uses up the free blocks.
+    ASSERT_TRUE(std::filesystem::remove(directory / "filler"));
+    replace(text);
+    EXPECT_EQ(appliance.read(NAME), text);
+  }
+}
+
 }  // namespace
 }  // namespace skypost::testing
